The tests for one wait over several loaders cover a wake from another thread and a storm of signals that do nothing. Two endings that applications rely on are missing: a wake posted by a signal handler that interrupts the waiting thread, as on Ctrl-C, and a frame from one device that starts delivering while the wait is already running. Please cover both, trying the handler on each of the three loaders. The signal storm should also confirm that interruptions do not make the encoder's frame be requested repeatedly. A regression here would hang shutdown or lose frames.

The comment at the top of the file promises two ways of ending the shared wait from elsewhere: a wake from another thread, and a storm of signals that must leave the deadline alone. The public header promises more. It says that `ldr_wake` is safe from a signal handler, and it presents a handler that calls `ldr_wake` as the way to end a wait on Ctrl-C. It also says that `ldr_load_any` returns as soon as at least one loader has a frame. Neither the opening comment nor the storm test speaks of these two endings.

The signal handler case is not a variation of the thread case. When another thread wakes the loader, the waiting thread stays in its poll until a descriptor turns readable. When a handler posts the wake, it runs on the waiting thread itself, so the poll is interrupted and the wake is posted in the same moment. The code that resumes after EINTR must then notice the wake instead of simply waiting for the time left. The storm exercises the interruption, but the handler in its support header does nothing, so it cannot show whether a wake posted inside the interruption is noticed.

Two concrete inputs show the difference. In the present storm test, `kLimit` is 300, signals arrive every millisecond, and the expected result is 0 with ETIMEDOUT after at least 300 ms. In the new handler test, the limit is 20000 and one SIGUSR1 is sent after about 30 ms. The expected result is 0 with ECANCELED, and the elapsed time must be below 15000 ms. An implementation that resumed the wait and overlooked the wake would still pass the storm test, but it would fail the new one on both errno and time.

The handler needs to know which loader to wake, and a plain function of type `void(int)` can only learn that from static storage. I use a `std::atomic<ldr_loader *>` named `wake_target`, because the handler reads it asynchronously and `<atomic>` is probably included already. The test sets it to each entry of `s.list` in turn, so the copy, pass-through and encoder loaders all get a wake from the handler. Once the old SIGUSR1 action is restored, the pointer goes back to null, so it does not outlive the loaders that `Silent` owns.

I send the signal with `pthread_kill` to the waiting thread and not with `raise` or `kill`. `raise` in the helper thread would run the handler on that thread, which is only the cross-thread wake again. A signal to the whole process could be delivered to either thread. The storm helper in the support header does not fit either: it installs its own handler and insists on ETIMEDOUT, which is the opposite of what I want to see here. SIGUSR1 also keeps this test apart from the storm's SIGUSR2.

The 30 ms delay is not a correctness condition. If the machine is so slow that the signal arrives before `ldr_load_any` has started, the wake still counts, because the header says that a wake before the call ends it as well. The assertions therefore hold in either order, and the delay only makes it likely that the wait is really interrupted. I keep a finite limit of 20000 ms instead of a negative one, so that a broken wake shows up as a failed check and not as a test that never finishes.

For the frame case I resume only `VCAM_ENCODER`, and I do so from a second thread while the wait runs. Resuming every device would allow one, two or three frames in the first return, which would leave only a vague check. With the encoder alone the result has to be exactly 1. The descriptor at index 2 has `aux_a` equal to 1 and its luma plane can be released. The descriptors at indexes 0 and 1 have a null `data[0]` and `aux_b` equal to 0, because their requests are merely still waiting. That last point matters, since a caller reads `aux_b` to tell a silent camera from a failed one.

The storm test gains one check on the event log. The helper clears the log just before the wait, so the number of `CAM_IOC_ENCODE_READ` calls afterwards belongs to that wait alone. A loader that asked the driver again after each EINTR would still meet the deadline and go unnoticed today. I require at most one call and not exactly one, because what I want to rule out is repetition, and the moment of the first request is not this test's concern.

The opening comment has to name the two new endings, otherwise it describes less than the file checks. The storm's existing expectations stay as they are, and the new check follows them. The new tests probably add about a tenth of a second between them, since they have four delays of 30 ms each.

@@ -1,6 +1,8 @@
-// One wait for several loaders, ended from elsewhere: a wake from another
-// thread on any of the loaders, and a storm of signals that must neither end
-// the wait early nor keep it going much past its deadline.
+// One wait for several loaders, ended from elsewhere: a wake on any of the
+// loaders, from another thread or from a signal handler that interrupts the
+// wait; a storm of signals that must neither end the wait early nor keep it
+// going much past its deadline; and the frame of a device that delivers again
+// while the wait runs.
 #include <pthread.h>
 #include <signal.h>
 #include <algorithm>
@@ -21,6 +23,11 @@
 using framefeed_test::monotonic_ms;
 using framefeed_test::run_camera;
 using framefeed_test::silence_camera;
+
+// The loader that the signal handler wakes, as an application does on Ctrl-C.
+std::atomic<ldr_loader *> wake_target{nullptr};
+
+void wake_on_signal(int) { ldr_wake(wake_target); }
 
 // A VCA copy loader, a pass-through one and an encoder one, all silent.
 struct Silent {
@@ -75,6 +82,33 @@
   EXPECT_EQ(framefeed_test::ioctls(CAM_IOC_ENCODE_READ).size(), 1u);
 }
 
+// The handler runs on the waiting thread itself and interrupts its wait.
+TEST_F(LoadAnyThreads, WakeFromASignalHandlerOnAnyLoader) {
+  Silent s;
+  ASSERT_TRUE(s.ok());
+  struct sigaction sa {};
+  struct sigaction old {};
+  sa.sa_handler = wake_on_signal;
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  const pthread_t waiting = pthread_self();
+  for (ldr_loader *target : s.list) {
+    wake_target = target;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(pthread_kill(waiting, SIGUSR1), 0);
+    });
+    const int64_t start = monotonic_ms();
+    errno = 0;
+    EXPECT_EQ(ldr_load_any(s.list, 3, s.img, 20000), 0);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_LT(monotonic_ms() - start, 15000);
+    sender.join();
+  }
+  sigaction(SIGUSR1, &old, nullptr);
+  wake_target = nullptr;
+}
+
 // Signals every millisecond: each resumes the one wait with the time left.
 TEST_F(LoadAnyThreads, SignalStormEndsTheWaitAtItsDeadline) {
   constexpr int kLimit = 300;
@@ -82,6 +116,29 @@
   ASSERT_TRUE(s.ok());
   framefeed_test::expect_deadline_under_signal_storm(
       kLimit, [&] { return ldr_load_any(s.list, 3, s.img, kLimit); });
+  // No interruption makes the request again.
+  EXPECT_LE(framefeed_test::ioctls(CAM_IOC_ENCODE_READ).size(), 1u);
+}
+
+// The encoder alone delivers again: its frame ends the wait, and the loaders
+// still silent have empty descriptors without an error.
+TEST_F(LoadAnyThreads, FrameOfAResumedDeviceEndsTheWait) {
+  Silent s;
+  ASSERT_TRUE(s.ok());
+  std::thread resumer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    vcam_resume(VCAM_ENCODER);
+  });
+  const int64_t start = monotonic_ms();
+  EXPECT_EQ(ldr_load_any(s.list, 3, s.img, 20000), 1);
+  EXPECT_LT(monotonic_ms() - start, 15000);
+  resumer.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.img[i].data[0], nullptr);
+    EXPECT_EQ(s.img[i].aux_b, 0u);
+  }
+  EXPECT_EQ(s.img[2].aux_a, 1u);
+  EXPECT_EQ(ldr_image_release(s.list[2], s.img[2].data[0]), 1);
 }
 
 }  // namespace
